JsonReader prepares path text for error messages on every member and element it enters, although a successful read never uses that text. Loading a save with long vectors therefore does string work for nothing. The paths are also misleading for some member names: a member called "a.b" reads the same as "b" inside "a", and an empty name leaves no trace. Path text should be produced only when an error needs it. Names that are empty, or that contain dots, brackets, colons, quotes, backslashes or control characters, should appear quoted in brackets, such as ["a.b"]. Paths of other names must stay as they are.

The reader keeps two parallel vectors in Impl: `stack`, with a pointer to each value on the way down, and `path`, with a ready-made string per level below the root. EnterMember pushes `"." + std::string(name)`, EnterElement pushes `"[" + std::to_string(index) + "]"`, and Leave pops both vectors. `Where()` is the only function in Impl that reads `path`, and it exists to tell an error message where the reader stands. A read that succeeds probably never calls it.

The cost falls on the common case. Reading a record enters and leaves every member that is present, and reading a vector enters and leaves every element. A vector of 10000 integers therefore formats 10000 index strings and discards each one a moment later. Many of these strings fit the small buffer inside std::string, but a name such as FinishedTutorial has 16 characters, which is too long for that buffer in common standard libraries, so entering it can allocate twice.

The second problem is in what the text says. A dot joins members and brackets mark elements, but names are copied in without any quoting. A JSON member name can be any string, and EnterMember accepts any string_view. Nothing in the path distinguishes punctuation that belongs to a name from punctuation that the path itself adds.

Take the text {"a.b":"x"} with the reader inside the member "a.b". `path` holds the single entry ".a.b", `Where()` strips the leading dot, and the result is `a.b`. Now take {"a":{"b":"x"}} with the reader inside "b". `path` holds ".a" and ".b", and the result is again `a.b`. With the new code the first case gives `["a.b"]` and the second still gives `a.b`, so the two locations can be told apart.

The empty name is worse. For {"":"x"}, entering the member pushes ".", and `Where()` strips that dot and returns an empty string, so an error message would begin with no location at all. If the empty name holds an object and the reader goes on into Name, the result is `.Name`, which looks like a typing mistake. The new code gives `[""]` and `[""].Name`, which state exactly where the value is.

Both problems have one cause: the path is turned into text at the moment of entering, which is too early for speed and loses the structure. So I want each level to record how it was reached and leave the formatting to `Where()`. A single vector of `Step` entries does this. Each entry holds the value, a pointer to the member's name, and the element index. A null name marks an element, and the first entry is always the root.

The name needs some care about lifetime. EnterMember receives a string_view, and a caller may build that from a temporary string that is gone by the time an error occurs. Keeping the view would be a trap, and copying it would bring back the allocation I want to avoid. The parsed object already owns an equal string, its own key, so I store the address of `it.key()`. That key lives in `root`, as does the value whose address the reader already keeps, so it stays valid for just as long.

I considered keeping two vectors and only changing the type of the second one. That would leave two containers that must always be pushed and popped together, with the root present in one and absent from the other. With one vector, Leave is a single `pop_back`, and the value and its location cannot get out of step. This also covers a push that fails for lack of memory, which today could leave `stack` one level deeper than `path`.

Another way would be to search the parsed tree for the current value once an error occurs. That needs no bookkeeping on entry, but it walks the whole document and needs a second traversal that must agree with the first. Three words per level is a small price, and the vector reuses its storage once it has grown to the depth of the record. Entering a level then normally costs no allocation.

For quoting, I only want to touch names that can really be misread. `IsPlainName` rejects an empty name, any control character below 0x20, and the characters dot, both brackets, colon, double quote and backslash. The colon belongs in that set because error messages put one after the path, as in "Items[2].Name: expected a string, found a number". Names with spaces, hyphens or non-ASCII letters keep today's form, since changing them would alter messages without making them clearer.

The quoted form goes through `AppendString`, the writer's own helper for strings. The name in an error is then spelled as the writer would spell it in the saved text, with quotes, backslashes and control characters escaped. A name containing a line break therefore no longer splits a message across two lines. Writing another escaping routine just for paths would only create a second set of rules to maintain.

Ordinary paths have to come out exactly as before. `AppendMember` adds a dot only if something already precedes the name, which replaces stripping a leading dot at the end. For Items, element 2, Name, the present code joins ".Items", "[2]" and ".Name" and drops the first dot. The new code writes `Items`, then `[2]`, then `.Name`, and both give `Items[2].Name`. An element directly below the root still begins with its bracket, for instance `[3]`.

At the root, the present test is that `path` is empty, and the result is "the record". The equivalent test now is that `steps` has exactly one entry, because the constructor pushes the root even when parsing fails. EnterMember still returns false before it pushes anything if the current value is no object or the member is absent. In EnterElement, `at(index)` is still evaluated before anything is pushed, so a bad index leaves the position unchanged.

A test should pin down both kinds of path. For ordinary names, a mismatch at `Items[2].Name` and one at the root should keep their present locations. For the awkward ones, I would check "a.b" against "b" inside "a", the empty name alone and with a child, and a name that contains a quote. One more case should enter a member through a temporary string, let that string go, and then cause an error, because that would catch a name stored by view. It is also worth leaving a level and failing in a sibling, to show that no stale step remains in the path.

@@ -137,20 +137,67 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// Whether a member name can stand in a path as it is. An empty name, or one with a control character or a
+// character that paths and error messages use themselves, would make the path read as a different one.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return name.find_first_of(".[]:\"\\") == std::string_view::npos;
+}
+
+// Adds a member to a path: Name at the start, .Name further on, and ["a.b"] for a name that is not plain.
+void AppendMember(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+    } else {
+        path += '[';
+        AppendString(path, name);
+        path += ']';
+    }
+}
+
+// Adds an array element to a path: [3].
+void AppendElement(std::string& path, std::size_t index) {
+    char buf[24];
+    path += '[';
+    path.append(buf, std::to_chars(buf, buf + sizeof buf, index).ptr);
+    path += ']';
+}
+} // namespace
+
 struct JsonReader::Impl {
+    // One level of the walk. Entering a level only notes how it was reached; the text of the path is put
+    // together in Where(), when an error needs it.
+    struct Step {
+        const json* value;
+        const std::string* name; // the member's key, owned by the parsed object; null for elements and the root
+        std::size_t index;       // the element's position; unused for members and the root
+    };
+
     json root;
-    std::vector<const json*> stack;
-    std::vector<std::string> path; // ".Name" or "[3]" per level below the root
+    std::vector<Step> steps; // the root first, the current value last
     std::string error;
     bool ok = true;
 
-    const json& Current() const { return *stack.back(); }
+    const json& Current() const { return *steps.back().value; }
+
+    // The path of the current value as error messages show it, e.g. Items[2].Name.
     std::string Where() const {
-        if (path.empty()) return "the record";
+        if (steps.size() == 1) return "the record";
         std::string s;
-        for (const std::string& p : path)
-            s += p;
-        return s[0] == '.' ? s.substr(1) : s;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.name) {
+                AppendMember(s, *step.name);
+            } else {
+                AppendElement(s, step.index);
+            }
+        }
+        return s;
     }
 };
 
@@ -182,7 +229,7 @@
         impl_->error = "not valid JSON: " + what;
         impl_->ok = false;
     }
-    impl_->stack.push_back(&impl_->root);
+    impl_->steps.push_back({&impl_->root, nullptr, 0});
 }
 
 JsonReader::~JsonReader() = default;
@@ -223,8 +270,8 @@
     if (!cur.is_object()) return false;
     const auto it = cur.find(name);
     if (it == cur.end()) return false;
-    impl_->stack.push_back(&*it);
-    impl_->path.push_back("." + std::string(name));
+    // Keep the object's own key, not the caller's view, which may not outlive this call.
+    impl_->steps.push_back({&*it, &it.key(), 0});
     return true;
 }
 
@@ -234,13 +281,11 @@
 }
 
 void JsonReader::EnterElement(std::size_t index) {
-    impl_->stack.push_back(&impl_->Current().at(index));
-    impl_->path.push_back("[" + std::to_string(index) + "]");
+    impl_->steps.push_back({&impl_->Current().at(index), nullptr, index});
 }
 
 void JsonReader::Leave() {
-    impl_->stack.pop_back();
-    impl_->path.pop_back();
+    impl_->steps.pop_back();
 }
 
 bool JsonReader::ReadBool(bool& out) {
